The code page fuzz target does redundant work on every input, which lowers the number of inputs it can try per second. It copies the decoded text only to search it for byte-order marks. It gives each conversion step its own output buffer, although each result is needed only briefly. When the chosen error action writes nothing, it also runs the same decoding twice. Please remove this overhead. Every property checked today must still be checked on the same inputs with the same outcome, and a run must not depend on the inputs that came before it.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does beside the conversions and the checks directly lowers throughput. I see three costs that test nothing. The decoded text is copied into a std::string, the conversion results go into five short-lived buffers besides text and bytes, and one of the five error actions repeats a decoding that follows anyway.

The std::string named utf8 exists only so that find can look for EF BB BF and EF BF BE. That is an allocation and a copy of the whole text, followed by up to two searches from the start. Both sequences share the lead byte 0xEF, so one memchr loop over the bytes in the DataBuffer can answer the question. When it finds a lead byte, it compares the next two bytes with both endings. A std::string_view would also avoid the copy, but it would still search twice whenever the first mark is absent, which is probably the usual case.

The bounds of that loop need care. It searches only the first left - 2 bytes, so a hit always has two bytes after it, and it stops when fewer than three bytes remain. Take the text 61 EF BB BF 62. Today the first find returns position 1 and marks is true. The new search covers the first three bytes, hits at offset 1, sees BB BF and also answers true. For EF BC 81, which is U+FF01, both finds fail today and marks is false. The new search hits at offset 0, rejects BC, has two bytes left and answers false. A text that ends in a bare EF BB is false both ways, and an empty text never reaches memchr, so a null block is harmless.

The buffers are the second cost. DataBuffer grows with a reserve of at least 20000 bytes, so even a tiny result probably costs a block of that size, and under AddressSanitizer such blocks are not cheap. Today any, encoded, again, wide and back are separate objects. Their contents are never needed together: any is discarded, encoded is finished once again has been compared, and wide is needed only to produce back. Two buffers are enough, work for the intermediate forms and back for the text that is compared. The target then has four DataBuffer objects per run instead of seven.

Convert appends to its output, so a reused buffer must be emptied first. I put out.clear() at the start of the convert helper, because a forgotten clear at one call site would leave old bytes in front of the new result. clear keeps the block, which is where the saving comes from. No call passes the same buffer as input and output, so clearing the output cannot destroy the input, and text is never reused because every comparison needs it.

Static buffers would save still more allocations, but I decide against them. Their blocks would carry stale bytes and a grown capacity from one input to the next. If the engine read past the size of a buffer, the result could then depend on earlier inputs, and a saved input might not reproduce the failure alone. Local buffers keep each run self-contained.

The third cost is the lenient conversion. An EncodingConvert starts with kWriteNothing, so with that action the lenient call has the same settings, code pages and bytes as the convert call right after it. An action byte of 5 gives 5 % 5 = 0, which selects kWriteNothing, and today the input is decoded twice. In future only the second decoding runs. An action byte of 1 selects kWriteSubstitute and still gets both. I could go further and use the lenient answer in place of the strict one, but then a lenient conversion that wrongly answers false would silently skip the round trips, so I keep the strict call.

All five fuzz::check calls keep their conditions. To confirm the change, I would replay the existing corpus and compare the outcomes, and add seeds with a mark at the start, in the middle and at the very end of the text, one with a cut-off EF BB, and one with each error action.

@@ -8,7 +8,7 @@
 #include "charset/encoding_convert.h"
 #include "fuzz_support.h"
 
-#include <string>
+#include <cstring>
 
 namespace {
 
@@ -26,7 +26,28 @@
     return true;
 }
 
+// Whether the text holds U+FEFF (EF BB BF) or U+FFFE (EF BF BE): one search for the lead byte the
+// two share, over the bytes where they lie.
+bool holdsByteOrderMark(const DataBuffer& text) {
+    const unsigned char* p = text.getData();
+    size_t left = text.getSize();
+    while (left >= 3) {
+        // Two bytes stay out of the search, so that a lead byte found has two bytes after it.
+        const void* found = std::memchr(p, 0xEF, left - 2);
+        if (found == nullptr)
+            return false;
+        const unsigned char* lead = static_cast<const unsigned char*>(found);
+        if ((lead[1] == 0xBB && lead[2] == 0xBF) || (lead[1] == 0xBF && lead[2] == 0xBE))
+            return true;
+        left -= static_cast<size_t>(lead + 1 - p);
+        p = lead + 1;
+    }
+    return false;
+}
+
+// Replaces the content of `out` but keeps its block, so that one buffer can serve several steps.
 bool convert(unsigned from, unsigned to, const DataBuffer& in, DataBuffer& out) {
+    out.clear();
     EncodingConvert converter;
     return converter.Convert(from, to, in.getData(), in.getSize(), out);
 }
@@ -43,11 +64,19 @@
     DataBuffer bytes;
     bytes.append(in.rest(), static_cast<uint32_t>(in.restSize()));
 
-    // Whatever stands in for a bad character, the conversion ends and answers.
-    EncodingConvert lenient;
-    lenient.setErrorAction(kErrorActions[action % 5]);
-    DataBuffer any;
-    lenient.Convert(codePage, CodePages::kUtf8, bytes.getData(), bytes.getSize(), any);
+    // The steps below share these two buffers, as a new block costs DataBuffer's whole reserve.
+    // They are not static: no run may depend on the inputs before it.
+    DataBuffer work;
+    DataBuffer back;
+
+    // Whatever stands in for a bad character, the conversion ends and answers. With kWriteNothing
+    // this would be the very conversion that follows, so it is left to that one.
+    int errorAction = kErrorActions[action % 5];
+    if (errorAction != EncodingConvert::kWriteNothing) {
+        EncodingConvert lenient;
+        lenient.setErrorAction(errorAction);
+        lenient.Convert(codePage, CodePages::kUtf8, bytes.getData(), bytes.getSize(), work);
+    }
 
     DataBuffer text;
     if (!convert(codePage, CodePages::kUtf8, bytes, text))
@@ -60,23 +89,17 @@
 
     // ISO-2022-JP writes half-width katakana and escapes in its own chosen forms, and the UTF-16
     // decoders read U+FEFF and U+FFFE as byte-order marks: text holding them reads back changed.
-    std::string utf8(reinterpret_cast<const char*>(text.getData()), text.getSize());
-    bool marks =
-        utf8.find("\xEF\xBB\xBF") != std::string::npos || utf8.find("\xEF\xBF\xBE") != std::string::npos;
-    DataBuffer encoded;
-    if (!CodePages::IsIso2022Jp(codePage) && !marks && convert(CodePages::kUtf8, codePage, text, encoded)) {
-        DataBuffer again;
-        fuzz::check(convert(codePage, CodePages::kUtf8, encoded, again));
-        fuzz::check(fuzz::sameBytes(again, text));
+    bool marks = holdsByteOrderMark(text);
+    if (!CodePages::IsIso2022Jp(codePage) && !marks && convert(CodePages::kUtf8, codePage, text, work)) {
+        fuzz::check(convert(codePage, CodePages::kUtf8, work, back));
+        fuzz::check(fuzz::sameBytes(back, text));
     }
 
-    DataBuffer wide;
-    if (!convert(CodePages::kUtf8, CodePages::kUtf16Le, text, wide)) {
+    if (!convert(CodePages::kUtf8, CodePages::kUtf16Le, text, work)) {
         fuzz::check(!decoded);
         return 0;
     }
-    DataBuffer back;
-    bool backOk = convert(CodePages::kUtf16Le, CodePages::kUtf8, wide, back);
+    bool backOk = convert(CodePages::kUtf16Le, CodePages::kUtf8, work, back);
     fuzz::check(marks || (backOk && fuzz::sameBytes(back, text)));
     return 0;
 }
